The saved-games database tests repeat the details of how their files are set up. `putSeed` and the damaged-seed test each spell out the path of the seed database. The text standing in for a file that is no database is written out in two tests. Two tests also carry the same SQL for a seed that already holds both rows. If the path or schema changes, these copies can drift apart. State these shared details once, so that each test shows only what is particular to its case. Keep the files, the seeded rows and the checks as they are.

These tests depend on a few fixed facts about files: where the seed lies in the resource directory, what a file that is no database contains, and which rows make a seed complete. At present each fact is copied where it is needed. `putSeed` resolves the literal "assets/Database/saves.sqlite", and the damaged-seed test uses the same literal for `seed`, for `putFile` and for the final `fileText` check. If the folder moved, a missed copy could write the seed in one place and read it in another.

The text beginning "these bytes were never a database" has the same problem. One test stores it in `bytes` and the other in `seedBytes`, and the two strings are identical. They have to stay fit for one purpose, which is to make start-up find a file that is not a database. A single `kNoDatabase` in the fixture states that purpose once, and the checks that the bytes survive can compare against the same constant that was written.

The third repetition is the SQL for a seed with both rows. `ASeedWithBothRowsIsUsedAsItIs` and `ASetThatDoesNotDecodeIsKeptInACopyAndReadsAsEmptyFromThenOn` both insert a `savedgames` row with id 1 and then the `currentsavedgame` row that points to it. Only the columns and their values differ, yet they sit in the middle of the repeated statement. I want a helper, `putSeedWithGame`, that takes those two lists and supplies the rest, so the call shows the part the test is about.

I considered having the helper take column and value pairs and quote the values itself. That would need quoting rules in the test code, and one of the values is deliberately broken JSON that has to reach the database unchanged. Passing the SQL lists as text avoids any interpretation. The price is that the caller must keep the two lists in the same order and of the same length, which the helper's comment states. A different number of columns and values is an SQL error, just as it is in the handwritten statement.

For the seed in use, the arguments are "equipped_vehicle, unlocked_weapons" and the values 'kVehiclePlayer' and '{"kWeaponFlame": true}'. Today the test passes an insert into `savedgames (id, equipped_vehicle, unlocked_weapons)` with `VALUES (1, 'kVehiclePlayer', '{"kWeaponFlame": true}');`, followed directly by the insert of (1, 1) into `currentsavedgame`. The helper joins its pieces into exactly the same text. In the other test, `unlocked_weapons` still receives {"kWeaponLaser": tr and `notviewed_weapons` still receives ["not", "a set"], so one set remains cut off and the other remains a list.

In the damaged-seed test, the `create_directories` call before `putFile` can go as well. `persistence_test::putFile` creates the parent folders of its target itself, so the separate call does nothing useful. The variable `seed` has to stay, because the resolved path is still needed to compare with the file named by the refusal. It now comes from `kSeedFile`, which still resolves to the same location in the resource directory.

Both constants belong in the fixture as `static constexpr const char*` members, because the helpers and the `TEST_F` bodies can all reach them there. `pathOf`, `putFile` and `fileText` take a `const std::string&`, so the constants convert at the call. Comparing the `std::string` from `fileText` with a `const char*` in `EXPECT_EQ` compares the contents, not the addresses. I do not derive `kSeedFile` from `SavedGamesDB::kSeedFolder`, because then the tests would follow a mistaken change to that constant instead of catching it.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. The copy set aside as `saves.sqlite-damaged-1` must still equal the original bytes, and the damaged seed must still be left untouched. The warning must still appear exactly once. The point to review is that the two rewritten seeds yield the same rows as before, because a slip there would change what the tests prove without necessarily making them fail.

@@ -35,9 +35,23 @@
     // directory.
     SavedGames() : StartupFixture(persistence_test::optionsWithOwnResources()) {}
 
+    // The seed's place within the resource directory.
+    static constexpr const char* kSeedFile = "assets/Database/saves.sqlite";
+    // The content of a file that start-up finds not to be a database.
+    static constexpr const char* kNoDatabase =
+        "these bytes were never a database, but a file this long looks like one";
+
+    // A seed that already holds row 1 of both tables. `columns` and `values` are SQL lists in the
+    // same order; they fill the savedgames row beside its id, and the currentsavedgame row points
+    // to it.
+    void putSeedWithGame(const std::string& columns, const std::string& values) {
+        putSeed("INSERT INTO savedgames (id, " + columns + ") VALUES (1, " + values + ");"
+                "INSERT INTO currentsavedgame (id, saved_game_id) VALUES (1, 1);");
+    }
+
     // The seed in this runtime's resource directory: the committed schema and `rows`.
     void putSeed(const std::string& rows = "") {
-        auto path = pathOf("assets/Database/saves.sqlite", nk::Directory::Resource);
+        auto path = pathOf(kSeedFile, nk::Directory::Resource);
         // SQLite creates a missing file but not a missing folder, so the folders have to come
         // first.
         std::filesystem::create_directories(path.parent_path());
@@ -136,9 +150,8 @@
 }
 
 TEST_F(SavedGames, ASeedWithBothRowsIsUsedAsItIs) {
-    putSeed("INSERT INTO savedgames (id, equipped_vehicle, unlocked_weapons) VALUES (1, 'kVehiclePlayer', "
-            "'{\"kWeaponFlame\": true}');"
-            "INSERT INTO currentsavedgame (id, saved_game_id) VALUES (1, 1);");
+    putSeedWithGame("equipped_vehicle, unlocked_weapons",
+                    "'kVehiclePlayer', '{\"kWeaponFlame\": true}'");
     loadTraced();
     // No statement may begin with insert, as both rows are already in the seed.
     for (const auto& s : statements) EXPECT_EQ(s.rfind("insert", 0), std::string::npos) << s;
@@ -184,23 +197,20 @@
 
 TEST_F(SavedGames, AFileThatIsNoDatabaseIsKeptAsideAndTheSeedCopiedAgain) {
     putSeed();
-    const std::string bytes = "these bytes were never a database, but a file this long looks like one";
-    persistence_test::putFile("saves.sqlite", bytes);
+    persistence_test::putFile("saves.sqlite", kNoDatabase);
     NKRequire::require(SavedGamesDB::kModulePath);
     EXPECT_EQ(runtime.console().count("WARNING : SavedGamesDB : load - saves.sqlite is damaged "
                                       "(file is not a database); it is kept aside and the seed copied again"),
               1u);
     // The unreadable file is kept byte for byte under a numbered name, while saves.sqlite is
     // replaced by the seed and gets its rows as on a first start.
-    EXPECT_EQ(persistence_test::fileText("saves.sqlite-damaged-1"), bytes);
+    EXPECT_EQ(persistence_test::fileText("saves.sqlite-damaged-1"), kNoDatabase);
     EXPECT_EQ(cell("saves.sqlite", "select saved_game_id from currentsavedgame"), "1");
 }
 
 TEST_F(SavedGames, ADamagedSeedStopsEveryStartNamingItAndLeavesNoCopyBehind) {
-    const std::string seedBytes = "these bytes were never a database, but a file this long looks like one";
-    auto seed = pathOf("assets/Database/saves.sqlite", nk::Directory::Resource);
-    std::filesystem::create_directories(seed.parent_path());
-    persistence_test::putFile("assets/Database/saves.sqlite", seedBytes, nk::Directory::Resource);
+    auto seed = pathOf(kSeedFile, nk::Directory::Resource);
+    persistence_test::putFile(kSeedFile, kNoDatabase, nk::Directory::Resource);
     // The player's file exists but is empty, so start-up sets it aside and turns to the seed,
     // which is damaged too.
     persistence_test::putFile("saves.sqlite", "");
@@ -224,15 +234,14 @@
     EXPECT_EQ(persistence_test::fileText("saves.sqlite-damaged-1"), "") << "the player's own file is kept";
     EXPECT_FALSE(exists("saves.sqlite-damaged-2"));
     EXPECT_FALSE(exists("saves.sqlite"));
-    EXPECT_EQ(persistence_test::fileText("assets/Database/saves.sqlite", nk::Directory::Resource), seedBytes);
+    EXPECT_EQ(persistence_test::fileText(kSeedFile, nk::Directory::Resource), kNoDatabase);
 }
 
 TEST_F(SavedGames, ASetThatDoesNotDecodeIsKeptInACopyAndReadsAsEmptyFromThenOn) {
     // The first set is JSON cut off in the middle. The second is valid JSON but a list, which
     // still decodes, so only the first counts as damaged.
-    putSeed("INSERT INTO savedgames (id, unlocked_weapons, notviewed_weapons) VALUES (1, '{\"kWeaponLaser\": tr', "
-            "'[\"not\", \"a set\"]');"
-            "INSERT INTO currentsavedgame (id, saved_game_id) VALUES (1, 1);");
+    putSeedWithGame("unlocked_weapons, notviewed_weapons",
+                    "'{\"kWeaponLaser\": tr', '[\"not\", \"a set\"]'");
     NKRequire::require(SavedGamesDB::kModulePath);
     auto game = SavedGamesDB::getCurrentSavedGame();
     EXPECT_TRUE(game->get("unlocked_weapons").asTable()->entries().empty());
